DOS programs and editors often close a text file with a Ctrl-Z, sometimes several, or padded with NUL bytes. Today a module that reads such a file in text mode gets the Ctrl-Z as an extra line or as part of the last one, and text appended to the file lands behind it. Text mode should treat a Ctrl-Z that closes the file as its end, while one with text after it stays an ordinary character. Opening a file for appending should remove the closing Ctrl-Z, so new text follows the old directly. If that fails, log it and append anyway.

In text mode, `text_line` drops NUL bytes and keeps every other byte until it meets a line feed, the end of the file or a full buffer. Byte 0x1A gets no special treatment, so it goes into the buffer like a letter. DOS text files often end with exactly that byte, and modules that use DOS names probably meet such files on a board whose data comes from older tools.

Take a file holding `one\r\ntwo\r\n\x1a`. With a large enough buffer, `file_gets` now returns `one\n`, then `two\n`, then a third string holding only the byte 0x1A, and only after that a null pointer. A module that counts entries or shows a list gets one entry too many. With the new lines the third call returns the null pointer, because `text_line` stops at the mark with `n` still 0 and returns false.

The second example has a bare CR before the mark: `two\r\x1a`. At present `text_line` returns all five bytes as one line, so the CR check in `file_gets` does not apply, because the last byte is 0x1A. The new `text_line` stops before the mark and returns `two\r`. `file_gets` then reads the next byte to decide about the CR. That byte is the mark, so this check must accept a closing mark just as it accepts EOF. The result is `two\n`, the same as for a file that ends right after the CR.

Appending has the same cause but does more lasting damage. `file_open` opens the file as `ab`, so the text goes behind whatever byte is last. If `old\r\n\x1a` gets `new\r\n` appended, the file becomes `old\r\n\x1anew\r\n`, and the new line reads back as `\x1anew\n`. Fixing only the reader would not help here, because the mark is then in the middle of the file. The mark has to go before anything is written, which leaves `old\r\nnew\r\n`.

The simplest rule would end the text at the first 0x1A wherever it stands, as DOS runtimes do. I decide against it. In code page 437 that byte is also a printable arrow, and files already damaged by an append behind the mark hold real text after it. Cutting those files short would hide lines that modules can read today. So a mark counts only when nothing but further marks and NUL bytes follows it up to the end of the file.

That rule needs knowledge of the file's tail, which a forward reader does not have. `find_end_mark` therefore reads backwards from the end in blocks of 128 bytes and stops at the first byte that is neither 0x1A nor 0. It returns the position of the earliest mark in that closing run, or -1 when there is none. It also returns -1 when a seek or read fails, in which case the byte is treated as an ordinary character, as it is now. Before returning it puts the stream back where it was, so the reader can go on.

NUL bytes alone do not count as an end mark. A file that ends in NULs without any 0x1A gives -1, so opening it for appending leaves those bytes in place. NULs in front of the first closing mark stay too, and the text reader already drops them. This limits the effect to files that really carry the mark.

`ends_text` compares that position with `ftell`. After `getc` has read the byte at position p, `ftell` gives p + 1, so `ftell(file) > mark` is true exactly when p is at or behind the first closing mark. For `one\r\ntwo\r\n\x1a` the mark stands at position 10 and `ftell` gives 11. In a file padded with several marks, each later mark passes the same test, so further calls keep reporting the end. The tail is examined only when a 0x1A is actually read, so an ordinary text file costs nothing extra.

When the mark follows text without a line end, as in `two\x1a`, `text_line` returns `two` and pushes the mark back with `ungetc`. The next call reads the mark again, finds `n` at 0 and returns false. In the CR check the mark is consumed instead. That is harmless, since only marks, NULs or the end of the file can follow it.

For appending, the stream from `ab` is write-only, so `cut_end_mark` opens a second stream with `open_data_file` to look at the tail and then calls `ftruncate` on the append stream's descriptor. I considered overwriting the mark with a NUL, since our own reader drops NULs. Other programs that read these files would still find a stray byte in the middle, so shortening the file is cleaner. Truncation runs only when a mark is found.

Truncation is dangerous when nodes share a file. If two nodes open it together, one could find the mark, the other could cut it and append, and the first would then cut away the new text. An exclusive `flock` around both the look and the cut prevents this between nodes that open the file here. The one that waits looks at the tail only once it holds the lock, and by then it finds the mark gone. The reading stream has read nothing before the lock, so it has no stale buffer. A program that appends without taking this lock is not covered, but the window is short and exists only while the file still has its mark.

If the lock or the truncation fails, `cut_end_mark` returns false. Refusing to open would lose the module's text because of one stray byte, so `file_open` logs the path and returns the handle as usual. When the second stream cannot be opened, there is no way to tell whether a mark is there, and that also counts as a failure. The cut happens at opening, so a file that is opened for appending and closed without a write also loses its mark. I accept that, because the mark carries no text.

Reading in raw mode has to keep every byte. The check sits in `text_line` and in the CR branch, both of which belong to text mode, and the cut depends on `HOST_OPEN_APPEND_TEXT`. A rewrite starts from an empty file, so it has no old mark to deal with. No signature changes, so the host table's wrappers for these functions go on working as they are.

A test should read `one\r\ntwo\r\n\x1a` and expect two lines and then a null pointer, and repeat this with a tail of several marks and NULs. It should read `two\r\x1a` as `two\n`, and `a\x1ab\n` unchanged, since text follows that mark. For appending, it should check the exact bytes `old\r\nnew\r\n` afterwards, and check that a file ending only in NULs keeps them. A file consisting of a single mark is worth a case too: it reads as empty, and opening it for appending leaves it with length 0.

@@ -1,7 +1,9 @@
 // The node's file services: a module's DOS names in the system tree, INI
-// keys, open files and whole rewrites.
+// keys, open files, the end marks of DOS text files and whole rewrites.
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +16,76 @@
 
 namespace platform {
 namespace {
+// Ctrl-Z, with which DOS programs close a text file. Some write several, or
+// fill the file up with NUL bytes behind it. With text after it the byte is a
+// character like any other (an arrow in code page 437).
+constexpr int kEndMark = 0x1A;
+
+// Where the end mark of a text file stands, the first one when several close
+// it; -1 when there is none or the file cannot be searched. The stream stays
+// at its place.
+long find_end_mark(FILE *file) {
+  long place = std::ftell(file);
+  if (place < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long mark = -1;
+  long start = std::ftell(file);
+  char block[128];
+  size_t left = 0;  // bytes of the block up to the last one of the text
+  while (left == 0 && start > 0) {
+    size_t size = std::min(sizeof block, static_cast<size_t>(start));
+    start -= static_cast<long>(size);
+    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(block, 1, size, file) != size) {
+      mark = -1;
+      break;
+    }
+    for (left = size; left > 0 && (block[left - 1] == kEndMark || block[left - 1] == 0); --left)
+      if (block[left - 1] == kEndMark) mark = start + static_cast<long>(left) - 1;
+  }
+  if (std::fseek(file, place, SEEK_SET) != 0) return -1;
+  return mark;
+}
+
+// Whether the end mark just read from the file closes it.
+bool ends_text(FILE *file) {
+  long mark = find_end_mark(file);
+  return mark >= 0 && std::ftell(file) > mark;
+}
+
 // A line of a text file as fgets reads it, except that a NUL byte in the
 // file is dropped: it would hide the line end from every reader (the line
 // seems to go on) and the next line would be taken for the rest of this one.
+// An end mark that closes the file is the end of the text.
 bool text_line(FILE *file, char *buffer, int size) {
   int n = 0, c = EOF;
   while (n < size - 1 && (c = std::getc(file)) != EOF) {
     if (c == 0) continue;
+    if (c == kEndMark && ends_text(file)) {
+      std::ungetc(c, file);
+      break;
+    }
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[n] = 0;
   return n > 0;
+}
+
+// Cut the end mark off a file just opened for appending, or the new text
+// would stand behind it; false when that could not be done.
+bool cut_end_mark(const fs::path &path, FILE *file) {
+  FILE *reader = open_data_file(path, "rb");
+  if (!reader) return false;
+  bool done = false;
+  // Nodes that open the file at the same moment take turns: a mark found
+  // before another node cut it would take that node's new text along.
+  int fd = ::fileno(file);
+  if (::flock(fd, LOCK_EX) == 0) {
+    long mark = find_end_mark(reader);
+    done = mark < 0 || ::ftruncate(fd, mark) == 0;
+    ::flock(fd, LOCK_UN);
+  }
+  std::fclose(reader);
+  return done;
 }
 }  // namespace
 
@@ -69,7 +129,8 @@
   ini_write_value(path, key, value ? value : "");
 }
 
-// Open a file of the tree; -1 when it cannot be opened.
+// Open a file of the tree; -1 when it cannot be opened. A file opened for
+// appending loses the end mark that closes it.
 int Node::file_open(const char *path, int mode) {
   auto real = real_path(path, "file");
   if (!real) return -1;
@@ -83,12 +144,16 @@
   // A FIFO or device in place of a data file reads as missing instead of hanging the call.
   FILE *file = open_data_file(open_path, how);
   if (!file) return -1;
+  // The text is worth more than a clean file: with the mark still there it is appended all the same.
+  if (mode == HOST_OPEN_APPEND_TEXT && !cut_end_mark(open_path, file))
+    log(std::string("Cannot take the end mark off ") + path);
   int handle = next_handle_++;
   files_[handle] = {file, mode != HOST_OPEN_READ_RAW, target};
   return handle;
 }
 
-// One line as fgets reads it; in text mode CR LF (or a CR at the end) reads as LF and NUL bytes are dropped.
+// One line as fgets reads it; in text mode CR LF (or a CR at the end) reads as LF, NUL bytes are dropped
+// and a Ctrl-Z that closes the file is its end.
 char *Node::file_gets(int handle, char *buffer, int size) {
   auto it = files_.find(handle);
   if (it == files_.end() || size <= 0) return nullptr;
@@ -99,9 +164,9 @@
     buffer[n - 2] = '\n';
     buffer[n - 1] = 0;
   } else if (n >= 1 && buffer[n - 1] == '\r') {
-    // A CR before LF, or a CR that ends the file (its LF was cut off), is a line end.
+    // A CR before LF, or a CR that ends the file or its text (its LF was cut off), is a line end.
     int c = std::fgetc(it->second.file);
-    if (c == '\n' || c == EOF)
+    if (c == '\n' || c == EOF || (c == kEndMark && ends_text(it->second.file)))
       buffer[n - 1] = '\n';
     else
       std::ungetc(c, it->second.file);
